A job that never ends holds up the whole run today. RunJobs waits without limit for output from its children, so one hanging job keeps its worker slot and RunJobs never returns.

Let users set a limit for each job, in whole seconds, through the environment variable MATCH_JOB_SECONDS. A job that has nothing to read when its limit is reached should be killed and passed to done with no answer, so that the remaining jobs can go on. If the variable is unset or empty, nothing changes. Any other value that is not a positive whole number should raise an error before a job starts.

RunJobs keeps up to `workers` children in `running`, builds one `pollfd` per child and calls poll with a timeout of -1. That call returns only when some pipe has something to report or a signal interrupts it. A child that loops or deadlocks inside its job writes nothing and does not exit, so its pipe stays silent. The loop condition `next < count || !running.empty()` then stays true for as long as that child lives.

Take `count` 3 and `workers` 2, where job 0 hangs and the other two are quick. Job 1 ends, job 2 takes its slot and ends too, and then poll waits on the pipe of job 0 alone. RunJobs does not return, although two of the three answers have already reached `done`. With more jobs the cost shows earlier, because each hanging job permanently takes one of the slots. The match tool runs its scheduled games through this function, so one stuck game is enough to hold up a whole match.

The outcome I need already exists in the interface: `done` takes an optional answer, and none stands for a job that gave no result. A job stopped at its limit fits that meaning, so callers need no new case. What is missing is a way to state the limit. The signature of RunJobs is declared in the header and used by the match tool and a test, and I want to leave it alone. An environment variable, MATCH_JOB_SECONDS, gives users the option without touching any caller.

There is no sensible default limit, because how long a job may take depends entirely on the job. An unset variable therefore has to mean no limit, and I treat an empty one the same way. In that case no entry in `running` gets a deadline and poll still receives -1, so the wait is the one we have now.

A wrong value should not be ignored silently, since the user would then believe that a limit is in force. I parse with `std::from_chars` and require that the number uses up the whole text and is at least 1. "60" gives 60 seconds. "2m" fails because parsing stops at the m, and "0" fails because it is below 1. Both raise a `std::runtime_error`, the type that a failed poll already throws here. The variable is read at the top of RunJobs, so the error comes before any child has been started and leaves none behind.

One alternative is to call alarm in the child, so that it ends itself. That depends on the job leaving SIGALRM alone, and a job is arbitrary code that may block or handle that signal. The parent already has a loop that waits on every child, so it is the natural place to watch the time. SIGKILL cannot be caught or blocked, which makes the outcome independent of what the job does. I measure with `std::chrono::steady_clock`, so that a change of the system time neither shortens nor lengthens a limit.

Each entry gets its deadline right after Start returns, so a job's time begins when it starts and not when the run does. Every job has the same limit, new entries go to the back of `running`, and erase keeps the order of the rest. The front entry therefore always has the earliest deadline, and the poll timeout can be computed from that entry alone. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin. The value is also clamped to the range from 0 to INT_MAX; if a very long limit is cut off there, the loop simply polls again.

With MATCH_JOB_SECONDS set to 60, the earlier example runs differently. The first poll waits at most about 60000 milliseconds. If job 1 ends after 5 seconds, job 2 starts with a deadline at 65 seconds, while job 0 stays in front with its deadline at 60. Once job 2 has ended and 60 seconds have passed, poll returns with nothing ready. Job 0 is killed, `done` is called with index 0 and no answer, and RunJobs returns.

A job that finishes close to its deadline needs care. If its pipe has something to report, the parent should read it instead of killing the child, so only an entry whose `revents` is 0 can be late. The time has to be taken once, directly after poll. If I took it again for each entry, a slow `done` callback could push other jobs past their deadlines while their `revents` still described the situation before the callback.

An interrupted poll is a related trap. Today `revents` is still 0 after EINTR, and the loop harmlessly goes round. With deadlines, those zeros would look like silence, and a job with output waiting could be killed. After EINTR I therefore go straight back to the top of the loop and poll again before judging any job.

A small gap remains between poll and kill, in which the child may write its answer and exit with status 0. Finish would then return `running.Answer`, which lacks the bytes that nobody read. For a late job I therefore discard whatever Finish returns and pass none. Finish still has to be called, because it reaps the child. The child has not been reaped before the kill, so its process id cannot yet belong to another process. Only the child itself is killed; whether programs started by a job end on their own once that child is gone still has to be checked.

A test should set the variable to 1, run one sleeping job beside a few quick ones, and check that the sleeper yields none, that the others yield their answers, and that RunJobs returns. It should also check that "0" and "2m" throw without `done` being called, and that an empty value behaves like an unset one. The comment at the top of the file describes when `done` receives no answer, so it should mention the limit as well.

@@ -4,29 +4,45 @@
  * bytes; when a pipe reaches its end, it reaps that child and calls done with the index and either
  * the answer or none, the latter when the child did not exit with status 0. done is called in the
  * order jobs end, not in index order.
+ *
+ * The environment variable MATCH_JOB_SECONDS limits the time of each job. A child whose pipe has
+ * nothing to read once its time is up is killed, and done gets no answer for its job. There is no
+ * limit when the variable is unset or empty.
  */
 #include "tools/match/WorkerPool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace match {
 namespace {
+
+// A steady clock keeps the limits right when the system time is changed.
+using TClock = std::chrono::steady_clock;
 
 struct TRunning {
   int Index = 0;
   pid_t Pid = -1;
   int Output = -1;
   std::string Answer;
+  // When the job's time is up; none when jobs have no limit.
+  std::optional<TClock::time_point> Deadline = std::nullopt;
 };
 
 void WriteAll(int fd, const std::string& text) {
@@ -104,29 +120,75 @@
   return running.Answer;
 }
 
+// The time each job may take, from MATCH_JOB_SECONDS; none when that is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("MATCH_JOB_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // Text after the number, as in "2m", is an error too, because the unit is always seconds.
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1)
+    throw std::runtime_error(
+        std::string("MATCH_JOB_SECONDS must be a positive whole number, not ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+bool IsLate(const TRunning& running, TClock::time_point now) {
+  return running.Deadline && now >= *running.Deadline;
+}
+
+// How many milliseconds poll may wait; -1, which is no limit, when jobs have no deadline.
+// running must not be empty.
+int PollTimeout(const std::vector<TRunning>& running) {
+  // Entries stand in the order they started and share one limit, so the first is due first.
+  const std::optional<TClock::time_point>& due = running.front().Deadline;
+  if (!due) return -1;
+  // Rounding up keeps poll from returning just before the deadline, again and again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - TClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 void RunJobs(int count, int workers, const TJob& job, const TJobDone& done) {
+  // Read before the first fork, so a bad value leaves no children behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   std::vector<TRunning> running;
   int next = 0;
   while (next < count || !running.empty()) {
     // A worker count below 1 counts as 1.
-    while (next < count && static_cast<int>(running.size()) < std::max(workers, 1))
+    while (next < count && static_cast<int>(running.size()) < std::max(workers, 1)) {
       running.push_back(Start(job, next++));
+      if (limit) running.back().Deadline = TClock::now() + *limit;
+    }
     std::vector<pollfd> requests;
     for (const TRunning& each : running) requests.push_back({each.Output, POLLIN, 0});
-    // A timeout of -1 waits until some pipe is ready. After an interrupted poll, every revents is
-    // still 0, so the loop simply goes round again.
-    if (::poll(requests.data(), requests.size(), -1) < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    // This waits until some pipe is ready or the first deadline has come.
+    if (::poll(requests.data(), requests.size(), PollTimeout(running)) < 0) {
+      if (errno != EINTR)
+        throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+      // After an interrupted poll, every revents is still 0 even if output is waiting, so no job
+      // may be judged late before the next poll.
+      continue;
+    }
+    // Taken once, so that time spent in done below makes no job late on the strength of old revents.
+    const TClock::time_point now = TClock::now();
     // Walking backwards lets erase remove entries without shifting the positions still to visit,
     // because requests and running share positions.
     for (std::size_t i = requests.size(); i-- > 0;) {
-      if (requests[i].revents == 0 || !ReadSome(running[i])) continue;
+      const bool silent = requests[i].revents == 0;
+      // A job whose output is ready is read, not killed, even after its deadline.
+      const bool late = silent && IsLate(running[i], now);
+      if (!late && (silent || !ReadSome(running[i]))) continue;
       TRunning finished = std::move(running[i]);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      if (late) ::kill(finished.Pid, SIGKILL);
+      std::optional<std::string> answer = Finish(finished);
+      // A late child may have exited with 0 just before the kill, leaving output unread.
+      if (late) answer.reset();
       // done receives the job's own index, which can differ from its position in running.
-      done(finished.Index, Finish(finished));
+      done(finished.Index, answer);
     }
   }
 }
